While a wait goes on, its window keeps saying that another program is using the database even after that program has let go and our own work runs on. The line should be taken away when the wait is next looked at, so users are not told to blame a lock that is gone.

LookAtWait tests Connection::WaitsForOthersNow() and, the first time it is true, sets wait.behindOthers through std::exchange and calls SayBehindOthers if wait.window exists. That condition only ever turns the flag on. When WaitsForOthersNow() is false, the && stops before the exchange, so the flag stays true and StageLabel keeps its text. Yet WaitsForOthersNow() is true only during a wait for another program's lock and false when the call comes from a statement's steps, so the information needed to withdraw the line is already there on each call.

Take a wait whose window is up, with three successive calls where WaitsForOthersNow() gives true, false and true. Today the first call shows the line, and the other two change nothing, so the line also stands during the second call, when our own statement is running. With the flag following the current answer, the first call shows the line, the second hides it and the third shows it again. A run of equal answers still touches the label only once, because I act only where the exchanged value differs from the new one.

I prefer this to ending the whole wait when the lock goes. EndWait would probably take the window and the cursor down and restart the elapsed time, although the user is still waiting for the same action. Hiding StageLabel is enough: SayBehindOthers sets the text each time before it shows the label, so a later lock needs no further preparation. The flag must be updated even without a window, because a window that comes up after the lock has gone should probably not start with the line either.

The line can outlast the lock slightly, since it goes at the next call of LookAtWait, which a statement makes every kStepsPerWatch steps. A test should hold a lock until the window shows the line, release it while a long statement runs on in the same wait, and check that StageLabel is hidden while the window stays. A second case should release the lock before the window comes up.

@@ -329,6 +329,10 @@
   wait.window->StageLabel->show();
 }
 
+// The other program let go and the wait goes on: what runs now is our work,
+// which the window's own text names.
+void SayOwnWork() { wait.window->StageLabel->hide(); }
+
 // Called through the UI thread's statements and waits.
 void LookAtWait() {
   if (!OnUiThread() || looking || PaintBreak::Now()) return;
@@ -341,8 +345,14 @@
     if (eventDepth == 0) PaintBreak::Post(qApp, [] { EndWait(); });
   }
   wait.lastCall.start();
-  if (Connection::WaitsForOthersNow() && !std::exchange(wait.behindOthers, true) && wait.window)
-    SayBehindOthers();
+  // A lock may come and go within one wait: the window says what holds now.
+  const bool behindOthers = Connection::WaitsForOthersNow();
+  if (std::exchange(wait.behindOthers, behindOthers) != behindOthers && wait.window) {
+    if (behindOthers)
+      SayBehindOthers();
+    else
+      SayOwnWork();
+  }
   const qint64 ms = wait.since.elapsed();
   if (ms >= kCursorAfterMs && !wait.cursor) {
     wait.cursor = std::make_unique<WaitCursor>();
